The configuration tests check the LOGPATH key closely, but the two report path keys, OUTPUTASCII and OUTPUTANSI, get far less. Their settings are compared for just one plain value each, and the path key notes are compared for the log path alone. A report path that lost its leading blank, or a note filed under the wrong key, could pass unnoticed. Please cover both report keys for kept spelling and cut trailing blanks, and for notes that stay with their own key. For OUTPUTASCII, also cover repeated lines and the remarks on a leading blank and a repeated key. The program's behaviour stays as it is.

RunSettings holds three paths, and ConfigurationNotes holds a PathKeyNote for each of them. The tests do not treat the three alike. In the path test, a loop compares logPath over a table of lines, while the report paths get one line each: OUTPUTASCII=a.txt must give a.txt and outputansi=b.ans must give b.ans. The near-miss loop compares only notes.logPath.given and notes.logPath.nearMiss. The check that the last path wins uses two LOGPATH lines.

This matters because the three keys are easy to confuse in the code that assigns them. A wrong member in one branch, or trimming that is done for one key and forgotten for another, is an ordinary slip. The values a.txt and b.ans contain no blank, no tab and no second equals sign, so they cannot reveal a difference in how those are handled. The notes are worse off in that loop, because a near miss for OUTPUTANSI that landed in outputAsciiPath would fail none of its comparisons.

For the values, I loop over a few paths that already have the form they should end up in, and I append two blanks to each when I build the line. The expected result is then simply the loop variable. For example, OUTPUTASCII= followed by " a.txt" and two blanks must give " a.txt", with the leading blank kept and the two at the end gone. At present no settings check feeds a report key such a value. The path that ends in a tab shows that cutting stops there, and the empty path becomes a value made only of blanks, which must come out empty. After each line I also require the other two paths to be empty, which catches a key that writes to the wrong member.

I could instead run the whole LOGPATH table again with the key replaced. Several of those lines are not of the form key, equals sign, value, however, so swapping the key inside the text would be awkward and would hide what each line is about. A short loop over values says directly that the report keys follow the same rules, and the LOGPATH table stays as it is.

The notes get a test of their own, where each case names the note it expects to change through a pointer to a member of ConfigurationNotes. An inner loop then visits all three notes. The named one must hold the expected given flag and nearMiss, and the other two must still have given false and an empty nearMiss. Take the line "OUTPUTASCII =a.txt" with a blank and a tab at its end. The existing loop would look only at logPath, which stays empty whichever report note receives the text. The new test requires outputAsciiPath.nearMiss to be "OUTPUTASCII =A.TXT" and both other notes to be untouched.

I choose two cases for each report key, one that is given and one near miss. The given cases include a key in lower case and an OUTPUTANSI line with an empty value, since a key counts as given even then. The OUTPUTANSI near miss starts with a tab and has no equals sign at all, so the two near misses reach that state in different ways. The expected texts follow from the header, which describes a near miss as a line without its trailing blanks and tabs, and from the upper-casing that the LOGPATH cases expect.

Repetition needs lines for two keys that are interleaved. With OUTPUTASCII=a, OUTPUTANSI=b and OUTPUTASCII=c, the settings must end with c for the first key and b for the second. The same three lines must give exactly one remark, "R OUTPUTASCII 2 C", because OUTPUTANSI stands only once. Beside it I expect "B OUTPUTASCII  A.TXT" for a value with one leading blank, where the second blank in the remark belongs to the value itself.

I avoid asserting anything that the header leaves open, such as which bit of keysGiven belongs to which key or in what order the remarks for two repeated keys would come. The new checks use only functions and fields that this file or app/configuration.h already declares, so no new include is needed. All existing checks stay, and no program code has to change.

@@ -55,6 +55,18 @@
   RunSettings both = settingsFrom({"OUTPUTASCII=a.txt", "outputansi=b.ans"});
   EXPECT_EQ(both.outputAsciiPath, "a.txt");
   EXPECT_EQ(both.outputAnsiPath, "b.ans");
+  // Each report path follows the same rules and is set by its own key alone: the blanks added
+  // after the value are cut, and all that stands before them stays.
+  for (std::string path : {"C:\\Out\\Host.txt", " a.txt", "A=B", "x\t", ""}) {
+    RunSettings ascii = settingsFrom({"OUTPUTASCII=" + path + "  "});
+    EXPECT_EQ(ascii.outputAsciiPath, path);
+    EXPECT_EQ(ascii.outputAnsiPath, "") << path;
+    EXPECT_EQ(ascii.logPath, "") << path;
+    RunSettings ansi = settingsFrom({"OUTPUTANSI=" + path + "  "});
+    EXPECT_EQ(ansi.outputAnsiPath, path);
+    EXPECT_EQ(ansi.outputAsciiPath, "") << path;
+    EXPECT_EQ(ansi.logPath, "") << path;
+  }
 }
 
 TEST(Configuration, SwitchesAreOnOnlyForTrueYesYAndT) {
@@ -84,6 +96,10 @@
   EXPECT_TRUE(settingsFrom({"CALCTOPEFF=N", "CALCTOPEFF=Y"}).calcTopEff);
   EXPECT_FALSE(settingsFrom({"CALCTOPEFF=Y", "CALCTOPEFF=N"}).calcTopEff);
   EXPECT_EQ(settingsFrom({"LOGPATH=a", "LOGPATH=b"}).logPath, "b");
+  // The key that comes between keeps its own path.
+  RunSettings reports = settingsFrom({"OUTPUTASCII=a", "OUTPUTANSI=b", "OUTPUTASCII=c"});
+  EXPECT_EQ(reports.outputAsciiPath, "c");
+  EXPECT_EQ(reports.outputAnsiPath, "b");
 }
 
 TEST(ConfigurationNotes, TellAPathKeyGivenFromOneMeantButMisspelt) {
@@ -113,6 +129,31 @@
     noteConfigurationLine(c.line, notes);
     EXPECT_EQ(notes.logPath.given, c.given) << c.line;
     EXPECT_EQ(notes.logPath.nearMiss, c.nearMiss) << c.line;
+  }
+}
+
+TEST(ConfigurationNotes, TellEachPathKeyInItsOwnNote) {
+  using Notes = ConfigurationNotes;
+  struct Case {
+    std::string_view line;
+    PathKeyNote Notes::*note;  // the one note that the line changes
+    bool given;
+    std::string_view nearMiss;
+  };
+  const Case cases[] = {
+      {"outputascii=a.txt", &Notes::outputAsciiPath, true, ""},
+      {"OUTPUTASCII =a.txt \t", &Notes::outputAsciiPath, false, "OUTPUTASCII =A.TXT"},
+      {"OUTPUTANSI=", &Notes::outputAnsiPath, true, ""},
+      {"\tOutputAnsi a.ans", &Notes::outputAnsiPath, false, "\tOUTPUTANSI A.ANS"},
+  };
+  for (const Case& c : cases) {
+    Notes notes;
+    noteConfigurationLine(c.line, notes);
+    for (auto note : {&Notes::logPath, &Notes::outputAsciiPath, &Notes::outputAnsiPath}) {
+      const bool own = note == c.note;
+      EXPECT_EQ((notes.*note).given, own && c.given) << c.line;
+      EXPECT_EQ((notes.*note).nearMiss, own ? c.nearMiss : "") << c.line;
+    }
   }
 }
 
@@ -222,6 +263,10 @@
   // and not three, and C is its last value.
   EXPECT_EQ(remarksOf({"LOGPATH=a", "LOGPATH =b", "LOGPATH=c"}),
             (std::vector<std::string>{"M LOGPATH  LOGPATH", "R LOGPATH 2 C"}));
+  // A report path is told the same way, and the other report key between its lines is no repeat.
+  EXPECT_EQ(remarksOf({"OUTPUTASCII= a.txt"}), std::vector<std::string>{"B OUTPUTASCII  A.TXT"});
+  EXPECT_EQ(remarksOf({"OUTPUTASCII=a", "OUTPUTANSI=b", "OUTPUTASCII=c"}),
+            std::vector<std::string>{"R OUTPUTASCII 2 C"});
 }
 
 TEST(ConfigurationNotes, KeepAsManyRemarksAsAPersonReadsThrough) {
